Building AMR frames without speech repeats itself. The rule that ties a frame type to its identification mark is spread over the cases of `spp_EncodeAmrSilence`, one of them with an inline conditional. Half-rate cases that differ only in their mark are written out separately, and the loop that repeats a bit pattern through a half exists twice. State the type-to-mark rule once, keep a single pattern loop, and let cases that place their bits alike share their code. The interleaved bits must stay identical for every frame type, and callers must notice nothing.

`spp_EncodeAmrSilence` makes two decisions for a marked frame: which identification mark it carries, and where its bits go. At present each case makes both in one expression, by passing a pattern such as `g_sppImAfsSid` to `MarkedHalf` and then choosing an interleaving call. To learn which mark belongs to which type, I have to read the whole switch and pick the pattern names out of the arguments.

The mapping is not obvious enough to leave scattered. `g_sppImAfsSid` appears for the full-rate SID_FIRST and SID_UPDATE, but also for the half-rate SID_FIRST_P1 and the inhibited SID_UPDATE. `g_sppImAhsSid` serves the half-rate SID_UPDATE and the inhibited SID_FIRST. The two inhibited frames therefore carry each other's mark, which looks like a mistake when the cases are read one at a time.

The full-rate SID_UPDATE and RATSCCH case shows the same awkwardness from the other side. These two types share their placement, so they share a case, and the mark then has to be picked by a conditional inside the argument list. Elsewhere the opposite happens: `SPP_CS_AHS_RATSCCH_MARKER` and `SPP_CS_AHS_SID_FIRST_P1` are placed identically, yet they are separate cases because only the pattern name differs.

I want one function, `MarkOf`, that takes the coding type and returns the pattern, with `MarkedHalf` taking the type in place of the pattern. That also matches `MessageHalf`, which already takes the type first and the identifier second. The encoder's switch is then left with placement alone, and types placed alike can share a case without a conditional.

A table indexed by coding type would be the obvious alternative. I prefer a switch, because the types with a mark are not contiguous and types such as ONSET or the RATSCCH data have none, so a table would need filler entries whose meaning must be explained. A switch groups the types by mark, and that grouping is exactly the fact a reader is looking for.

The default branch of `MarkOf` needs some care. In the encoder, the default case is the half-rate SID_UPDATE, and it uses `g_sppImAhsSid`. I make that pattern the default of `MarkOf` too and name the other types explicitly, so a value that reaches the encoder's default still gets the mark it gets today. The caller in the block encoder checks `spp_IsAmrSilence` first, so this should not matter in practice, but keeping it costs nothing.

The second duplication is the bit loop. `MarkedHalf` writes the codeword and then repeats a pattern with period `SPP_IM_PERIOD` from bit `kIcBits` on. `RepeatedInband` has its own loop from bit 0, which repeats the 16-bit codeword. A half that starts with the codeword and goes on with the codeword repeated is the same thing, so both can use one `PatternHalf` that takes the pattern and its period.

The phase of that repetition is the one point where the two loops could disagree. For bit 35, the present `RepeatedInband` takes codeword bit 35 % 16, which is 3. `PatternHalf` with period `kIcBits` takes bit (35 - 16) % 16, which is also 3. The start of the repetition is exactly one period in, so the two agree for every later bit, and for bit 5 the value comes straight from `WithInband`, which stores the codeword in the low bits of `h.w[0]`.

The unused tail is unchanged as well. The common loop stops at `kHalfBits`, as both present loops do, and the rest of the zero-initialised words is not touched. The mark itself keeps its phase: bit 16 of a marked half is pattern bit 0, and bit 25 is pattern bit 0 again, because the period is 9.

The third repetition is at the half-rate call sites. Four cases wrap their content in `AhsHalfOf` and pass the result directly to `AhsInterleave`. I turn that pair into `AhsInterleaveHalf`, which takes the half, its index, the offset and the buffer in the same order as `AfsInterleave`. Full-rate and half-rate cases then read alike, and the spread 228-bit block becomes a local detail of the one function that needs it.

As an example, take the inhibited SID_FIRST with identifier 2. Today the case names `g_sppImAhsSid`, builds the marked half, and `AhsHalfOf` moves its bit k to position 2k + 1 of the block. Bit 20 of the half is pattern bit 4 and lands at position 41, while even positions stay 0. Afterwards `MarkOf` returns `g_sppImAhsSid` for this type by its default, and `AhsInterleaveHalf` with index 1 puts the same pattern bit 4 at position 41.

The full-rate RATSCCH frame is the other useful check. Now the conditional selects `g_sppImRatscch`, the half is built with `markId`, and it is interleaved as half 1 at `blockOffset + kAfsDepth - 4`. Afterwards `MarkOf` returns `g_sppImRatscch`, and the identifier, the half index and the offset are the same. The mark is still interleaved before the message, and I keep that order because the interleaver writes into a shared buffer.

I keep SID_FIRST_P2 and the half-rate ONSET as separate cases although both send the repeated codeword. They differ in the half they occupy, 0 against 1, so joining them would bring back the kind of inline conditional I am getting rid of. The two inhibited SID frames do merge, since both use the odd half and only their mark differs. The two calls that interleave the half-rate SID_UPDATE's message at different offsets also stay, because they are two real placements and not a repetition of logic.

No header has to change: the functions I touch besides `spp_EncodeAmrSilence` are helpers internal to this code, and its own signature stays. A test should pin down the output through that function: for each silence type, a few identifiers and several block offsets, compare the full interleaving buffer with the one the present code produces. The inhibited frames deserve a check of their own, since swapping their marks is the easiest error to make in `MarkOf`. The buffer should also start from a non-zero fill, so that any difference in which positions are written becomes visible.

@@ -32,6 +32,24 @@
     UINT32 w[8] = {};
 };
 
+// The pattern of the identification mark that a frame of this type carries. The inhibited
+// half-rate SID frames carry the mark of the other SID frame.
+UINT16 MarkOf(UINT8 type)
+{
+    switch (type) {
+    case SPP_CS_AFS_RATSCCH:
+    case SPP_CS_AHS_RATSCCH_MARKER:
+        return g_sppImRatscch;
+    case SPP_CS_AFS_SID_FIRST:
+    case SPP_CS_AFS_SID_UPDATE:
+    case SPP_CS_AHS_SID_FIRST_P1:
+    case SPP_CS_AHS_SID_UPDATE_INH:
+        return g_sppImAfsSid;
+    default:   // SPP_CS_AHS_SID_UPDATE, SPP_CS_AHS_SID_FIRST_INH
+        return g_sppImAhsSid;
+    }
+}
+
 Half WithInband(UINT8 id)
 {
     Half h;
@@ -39,11 +57,17 @@
     return h;
 }
 
-Half MarkedHalf(UINT8 id, UINT16 pattern)
+// The codeword, then the first `period` bits of the pattern repeated to the end of the half.
+Half PatternHalf(UINT8 id, UINT16 pattern, UINT32 period)
 {
     Half h = WithInband(id);
-    for (UINT32 m = kIcBits; m < kHalfBits; ++m) { spp_PutBit(h.w, m, (pattern >> ((m - kIcBits) % SPP_IM_PERIOD)) & 1u); }
+    for (UINT32 m = kIcBits; m < kHalfBits; ++m) { spp_PutBit(h.w, m, (pattern >> ((m - kIcBits) % period)) & 1u); }
     return h;
+}
+
+Half MarkedHalf(UINT8 type, UINT8 id)
+{
+    return PatternHalf(id, MarkOf(type), SPP_IM_PERIOD);
 }
 
 Half MessageHalf(UINT8 type, UINT8 id, const UINT32* message)
@@ -57,9 +81,7 @@
 
 Half RepeatedInband(UINT8 id)
 {
-    Half h;
-    for (UINT32 m = 0; m < kHalfBits; ++m) { spp_PutBit(h.w, m, (g_sppIcSidRatscch[id & 3u] >> (m % kIcBits)) & 1u); }
-    return h;
+    return PatternHalf(id, g_sppIcSidRatscch[id & 3u], kIcBits);
 }
 
 void AfsInterleave(const Half& half, UINT32 which, UINT8 offset, UINT32* itlv)
@@ -74,12 +96,12 @@
     spal_ItlvItlv(SPP_ITLV_TCH_H, static_cast<UINT8>(offset % kAhsDepth), kHalfBits, half.w, itlv);
 }
 
-// The 114 bits of one half (0 even, 1 odd) of a half-rate block, the other half 0.
-Half AhsHalfOf(const Half& bits114, UINT32 which)
+// Interleaves the first 114 bits as one half (0 even, 1 odd) of a half-rate block, the other half 0.
+void AhsInterleaveHalf(const Half& bits114, UINT32 which, UINT32 offset, UINT32* itlv)
 {
-    Half h;
-    for (UINT32 k = 0; k < kHalfBits / 2; ++k) { spp_PutBit(h.w, 2 * k + which, spp_Bit(bits114.w, k)); }
-    return h;
+    Half block;
+    for (UINT32 k = 0; k < kHalfBits / 2; ++k) { spp_PutBit(block.w, 2 * k + which, spp_Bit(bits114.w, k)); }
+    AhsInterleave(block, offset, itlv);
 }
 
 }  // namespace
@@ -97,43 +119,38 @@
     const UINT8 id = inband & 3u, markId = (inband >> 2) & 3u;
     switch (type) {
     case SPP_CS_AFS_SID_FIRST:
-        AfsInterleave(MarkedHalf(id, g_sppImAfsSid), 0, blockOffset, itlvBuffer);
+        AfsInterleave(MarkedHalf(type, id), 0, blockOffset, itlvBuffer);
         return;
     case SPP_CS_AFS_ONSET:   // the second half of the block before the speech that follows
         AfsInterleave(RepeatedInband(id), 1, blockOffset, itlvBuffer);
         return;
     case SPP_CS_AFS_SID_UPDATE:   // the mark ends the block 4 bursts before, the message starts this one
     case SPP_CS_AFS_RATSCCH:
-        AfsInterleave(MarkedHalf(markId, type == SPP_CS_AFS_RATSCCH ? g_sppImRatscch : g_sppImAfsSid), 1,
-                      blockOffset + kAfsDepth - 4, itlvBuffer);
+        AfsInterleave(MarkedHalf(type, markId), 1, blockOffset + kAfsDepth - 4, itlvBuffer);
         AfsInterleave(MessageHalf(type, id, in), 0, blockOffset, itlvBuffer);
         return;
     case SPP_CS_AHS_RATSCCH_MARKER:
-        AhsInterleave(MarkedHalf(id, g_sppImRatscch), blockOffset, itlvBuffer);
+    case SPP_CS_AHS_SID_FIRST_P1:
+        AhsInterleave(MarkedHalf(type, id), blockOffset, itlvBuffer);
         return;
     case SPP_CS_AHS_RATSCCH_DATA:
         AhsInterleave(MessageHalf(type, id, in), blockOffset, itlvBuffer);
         return;
-    case SPP_CS_AHS_SID_FIRST_P1:
-        AhsInterleave(MarkedHalf(id, g_sppImAfsSid), blockOffset, itlvBuffer);
-        return;
     case SPP_CS_AHS_SID_FIRST_P2:
-        AhsInterleave(AhsHalfOf(RepeatedInband(id), 0), blockOffset, itlvBuffer);
+        AhsInterleaveHalf(RepeatedInband(id), 0, blockOffset, itlvBuffer);
         return;
     case SPP_CS_AHS_ONSET:
-        AhsInterleave(AhsHalfOf(RepeatedInband(id), 1), blockOffset, itlvBuffer);
+        AhsInterleaveHalf(RepeatedInband(id), 1, blockOffset, itlvBuffer);
         return;
     case SPP_CS_AHS_SID_FIRST_INH:
-        AhsInterleave(AhsHalfOf(MarkedHalf(id, g_sppImAhsSid), 1), blockOffset, itlvBuffer);
-        return;
     case SPP_CS_AHS_SID_UPDATE_INH:
-        AhsInterleave(AhsHalfOf(MarkedHalf(id, g_sppImAfsSid), 1), blockOffset, itlvBuffer);
+        AhsInterleaveHalf(MarkedHalf(type, id), 1, blockOffset, itlvBuffer);
         return;
     default: {   // SPP_CS_AHS_SID_UPDATE
         const Half message = MessageHalf(type, id, in);
         AhsInterleave(message, blockOffset + kAhsDepth - 2, itlvBuffer);
         AhsInterleave(message, blockOffset + 2u, itlvBuffer);
-        AhsInterleave(MarkedHalf(markId, g_sppImAhsSid), blockOffset, itlvBuffer);
+        AhsInterleave(MarkedHalf(type, markId), blockOffset, itlvBuffer);
         return;
     }
     }
